When a capture ends, vesk-capture does not say what it produced. An interrupted run only claims that what was written so far is complete, even if it stopped before reaching the first wanted frame. Someone who used --from cannot tell how much of the range is in the files.

A capture that completes or is interrupted, with its outputs closed without error, should end by stating on stderr how many of the wanted frames it captured and their show times. If there are any, it should also say what each requested output holds and its path. Failed captures, existing messages and exit statuses stay as they are.

After the loop returns, main finishes the outputs and prints finishError if one of them failed. For CaptureEnd::Interrupted it then prints "interrupted; what was written so far is complete". That sentence is about the validity of the files and says nothing about their contents. A run that completes has no closing statement here at all, apart from what ProgressLine prints.

The progress line cannot fill this gap. It is constructed with framesToRun, and captureRange runs every frame from 0, although it writes only from firstFrame on. Frames before the range are drawn and mixed so that effects have their history, so the progress count covers work done rather than frames delivered.

The worst case is an interruption during that run-up. With --from 60 --to 70 at 60 frames per second, the wanted frames are 3600 to 4199, which is 600 frames. If Ctrl-C arrives at show time 30 s, the loop has done about 1800 frames and handed none to the outputs. The present message still speaks of what was written so far, and the user has to open the files to learn that they hold nothing useful.

CaptureLoop returns only a CaptureEnd, so main has no count to print. I could derive one from the progress count and firstFrame, but ProgressLine has no accessor for it, and stills are counted differently. The loop already has a suitable channel, because it hands every CaptureOutput each captured frame with its index and show time, and the matching sound. A small CaptureOutput that only counts therefore gets exact figures in both modes, and no other file has to change.

I call that class CaptureTally and keep it as a local in main, not in the outputs vector. It has no file to close, so finishAll has no business with it, and its finish just returns true to satisfy the pure virtual function. Its pointer goes last into borrowed. The loop probably offers a frame to the outputs in that order and stops at the first failure, so the tally should not run ahead of the real outputs. It is declared before the CaptureLoop and so outlives it, as the loop's plain pointers require.

The number of wanted frames depends on the mode. For stills it is the number of times given with --at, and for a range it is endFrame - firstFrame. I compute it once, next to the tally. If the tally has fewer frames, the report says "120 of 600 frames", and otherwise just "600 frames". The comparison also covers a show that ends before endFrame, which captureRange reports as Completed.

Take the same range, interrupted after 120 captured frames, with --frames out and --audio mix.wav. The last captured frame is 3719, drawn at floor(3719 * 1000 / 60) = 61983 ms. Today the user gets only the progress output and the interruption sentence. With the report, the lines "captured 120 of 600 frames, show time 60.000 s to 61.983 s", "120 frames in out" and "2.000 s of sound in mix.wav" come first, each with the usual program prefix. The sound figure is 120 * 735 = 88200 sample frames divided by mixRate.

For the interruption at 30 s, the report is the single line "captured 0 of 600 frames". I return there without listing outputs. A WAV with no sound or a sheet of empty cells is not worth pointing at, and there is no first or last show time to give. A single captured frame needs care too: the text gives one time rather than a range from a time to itself, and the noun is singular.

What each output holds has to be stated separately, because a general "wrote 120 frames" is wrong for a run that asked only for --audio. The WAV line therefore gives only sound, the frames directory only frames, and the video both. An empty path means the output was not requested, and reportOutput prints nothing for it. The lines follow the order frames, stills, sound, video, sheet.

The contact sheet has its own notion of completeness, since an interrupted capture leaves the cells of unreached frames empty. ContactSheet::chooseFrames is public and static, so I can ask it which frames fill the cells and count those not beyond the last captured index. In the example each of the twelve parts is 50 frames wide, so only the first two middle frames lie at or before 3719, and the line says 2 of 12. The sheet belongs to a range, so the line is left out when still times are given.

The paths come from CaptureOptions as main holds it after the installed-data step. When useInstalledDataIfNeeded has moved the process to another directory, it has made the output paths absolute first. The report then shows where the files really are, and in the ordinary case it shows the path the user typed.

I print the report only if every finish call succeeded and the capture did not fail. After a failure the counts would be doubtful: the video encoder queues frames, for instance, so a frame it accepted may never have reached ffmpeg. The error message is the useful output in that case. For an interruption, the report comes just before the existing sentence, so "what was written so far" now follows a statement of what that is.

The text goes to stderr with the "vesk-capture: " prefix, like the program's other messages at this point, and stdout gains nothing. A script that captures stderr will see additional lines after the progress summary, which is the purpose of the change. The return expressions are untouched, so an interrupted run still exits with 128 plus the signal number. I still have to check whether any test compares the whole of stderr.

A test should run a short range with several outputs and check the frame count, both show times and one line per requested path. It should also cover a single --at still, where the text reads "1 frame" and "1 still" with one time. An interruption before --from should give the zero count and no output lines, and a failed output should give no report at all. An audio-only run is worth pinning as well, since its one output line must mention sound and no frames.

@@ -1,8 +1,10 @@
 // vesk-capture: renders the show off-screen, deterministically, to PNG
 // frames, stills, a WAV of its sound, an MP4 and a contact sheet. See
-// captureHelp() for the options.
+// captureHelp() for the options. A capture that does not fail ends with a
+// report on stderr of what was captured and where it went.
 #include "capture_loop.h"
 #include "capture_options.h"
+#include "capture_output.h"
 #include "captured_show.h"
 #include "contact_sheet.h"
 #include "interrupt.h"
@@ -28,6 +30,39 @@
 const int exitFailed = 1;
 const int exitUsage = 2;
 
+// Counts the frames and sound the loop hands to the outputs, for the
+// closing report. It writes nothing itself.
+class CaptureTally : public CaptureOutput {
+public:
+    bool writeFrame(const CapturedFrame& frame, std::string&) override {
+        if (frameCount == 0) firstTime = frame.milliseconds;
+        lastTime = frame.milliseconds;
+        lastIndex = frame.index;
+        ++frameCount;
+        return true;
+    }
+    bool writeAudio(const int16_t*, int sampleFrames, std::string&) override {
+        sampleCount += static_cast<uint64_t>(sampleFrames);
+        return true;
+    }
+    bool finish(std::string&) override { return true; }
+
+    int64_t frames() const { return frameCount; }
+    // The index and show times below mean something only once frames() > 0.
+    int64_t lastFrame() const { return lastIndex; }
+    uint64_t firstMilliseconds() const { return firstTime; }
+    uint64_t lastMilliseconds() const { return lastTime; }
+    // The length of the sound, rounded down.
+    uint64_t soundMilliseconds() const { return sampleCount * 1000 / mixRate; }
+
+private:
+    int64_t frameCount = 0;
+    int64_t lastIndex = 0;
+    uint64_t firstTime = 0;
+    uint64_t lastTime = 0;
+    uint64_t sampleCount = 0;
+};
+
 int usageError(const std::string& reason) {
     // The reason comes first, then the synopsis from captureUsage.
     std::fprintf(stderr, "vesk-capture: %s\n%s", reason.c_str(), captureUsage());
@@ -44,6 +79,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " s", milliseconds / 1000, milliseconds % 1000);
     return text;
+}
+
+// 1 and "frame" give "1 frame", 120 and "frame" give "120 frames".
+std::string countText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The outputs that need nothing from the show, made before it starts so
@@ -88,6 +128,51 @@
         }
     }
     return ok;
+}
+
+// One line of the closing report. An empty path is an output that was not
+// asked for, and prints nothing.
+void reportOutput(const std::string& contents, const std::string& path) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "vesk-capture: %s in %s\n", contents.c_str(), path.c_str());
+}
+
+// How many cells of the contact sheet the capture reached. An interrupted
+// capture leaves the others empty.
+int filledSheetCells(const CaptureTally& tally, int64_t firstFrame, int64_t framesToCapture) {
+    int filled = 0;
+    for (int64_t chosen : ContactSheet::chooseFrames(firstFrame, framesToCapture)) {
+        if (chosen <= tally.lastFrame()) ++filled;
+    }
+    return filled;
+}
+
+// Says how much of what was asked for is captured, then what each output
+// holds. Only for outputs that all finished without an error.
+void reportCapture(const CaptureOptions& options, const CaptureTally& tally, int64_t firstFrame,
+                   int64_t framesToCapture) {
+    const std::string frames = countText(tally.frames(), "frame");
+    std::string captured = frames;
+    // A capture cut short gives both numbers, as in "120 of 600 frames".
+    if (tally.frames() < framesToCapture)
+        captured = std::to_string(tally.frames()) + " of " + countText(framesToCapture, "frame");
+    if (tally.frames() > 0) captured += ", show time " + secondsText(tally.firstMilliseconds());
+    if (tally.frames() > 1) captured += " to " + secondsText(tally.lastMilliseconds());
+    std::fprintf(stderr, "vesk-capture: captured %s\n", captured.c_str());
+    // Interrupted before the first wanted frame: the outputs hold nothing worth naming.
+    if (tally.frames() == 0) return;
+
+    const std::string sound = secondsText(tally.soundMilliseconds()) + " of sound";
+    reportOutput(frames, options.framesDirectory);
+    reportOutput(countText(tally.frames(), "still"), options.stillsDirectory);
+    reportOutput(sound, options.audioPath);
+    reportOutput(frames + " and " + sound, options.videoPath);
+    // Stills have no contact sheet.
+    if (options.stillMilliseconds.empty()) {
+        reportOutput(std::to_string(filledSheetCells(tally, firstFrame, framesToCapture)) + " of " +
+                         std::to_string(ContactSheet::cellCount) + " contact sheet cells",
+                     options.sheetPath);
+    }
 }
 
 }  // namespace
@@ -164,6 +249,12 @@
     // The loop gets plain pointers. outputs keeps ownership and outlives the loop.
     std::vector<CaptureOutput*> borrowed;
     for (auto& output : outputs) borrowed.push_back(output.get());
+    // The tally comes after the real outputs and is not one of them: it has no file to finish.
+    CaptureTally tally;
+    borrowed.push_back(&tally);
+    // Unlike framesToRun, this counts only the frames that go to the outputs.
+    const int64_t framesToCapture =
+        stills ? static_cast<int64_t>(options.stillMilliseconds.size()) : endFrame - firstFrame;
     CaptureLoop capture(timing, *context, borrowed);
     // ProgressLine is told whether stderr is a terminal.
     ProgressLine progress(stderr, isatty(STDERR_FILENO) != 0, framesToRun);
@@ -177,6 +268,8 @@
     // Reached after success, failure or interruption alike, so every file is closed.
     bool finished = finishAll(outputs, finishError);
     if (!finished) std::fprintf(stderr, "vesk-capture: %s\n", finishError.c_str());
+    // After a failure the counts may not match the files, so the error stands alone.
+    if (finished && end != CaptureEnd::Failed) reportCapture(options, tally, firstFrame, framesToCapture);
 
     if (end == CaptureEnd::Interrupted) {
         std::fprintf(stderr, "vesk-capture: interrupted; what was written so far is complete\n");
